The figure tests cover spellings and reading values, but nothing in them checks which percentile a statistic stands for. Pin this for all five statistics, including that a mean and a rate have none, so that a wrong percentile breaks a test here.

The comment at the top sums up what the three tests cover: reachability across the whole table, chosen spellings, and values read out of a small statistics object. None of that touches `percentile_of`, which `figures.h` declares as giving 50, 99, and 100 for `Max`, and none for `Mean` and `Rate`. That mapping is a promise of the figure module just as the spellings are. A caller that computes a figure from raw samples probably passes the result on to `jsonval::percentile`, so a wrong number there would yield a plausible but false figure.

Take `Statistic::Max`. If `percentile_of` returned 99 for it, the present tests would still pass, because they never ask. With the new cases the expected value is 100.0, so the comparison fails. Likewise, if `Statistic::Mean` gave 0.0 instead of an empty optional, nothing here would notice today, while the new case expects `std::nullopt`. An empty optional and an optional holding 0.0 compare unequal, so `EXPECT_EQ` on the optionals tells "no percentile" apart from the 0th percentile, which would be the minimum.

I could walk the table and check the percentile of each row's `statistic`, but the expected value would then have to come from a switch that repeats the function under test, or from parsing the label. Literal cases are clearer, and `Statistic` has just five enumerators, so I can list them all. The `Case` struct and the loop follow the way the file already writes its cases. The values 50, 99 and 100 are exact as doubles, so plain equality is enough and no tolerance is needed.

`Statistic` has no printable name of its own, so the trace in the loop shows its numeric value, which is enough to find the failing case. The opening comment counts the tests and describes each one, so it has to mention the fourth as well. The function already promises these results in its declaration, so this needs no change outside the tests.

@@ -2,8 +2,8 @@
  * Holds the figure table to its promises: a figure is reachable from its enum value, its CSV
  * column and its key in the statistics JSON, and each route must end at the same table row. The
  * first test walks the whole table for that, the second pins chosen spellings as literals so that
- * a rename breaks a test, and the third reads values out of a small statistics object, flat and
- * nested.
+ * a rename breaks a test, the third reads values out of a small statistics object, flat and
+ * nested, and the fourth pins the percentile that each statistic takes.
  */
 #include "figures/figures.h"
 
@@ -108,5 +108,21 @@
   }
 }
 
+// Mean and Rate have no percentile, which must not read as the 0th, the minimum.
+TEST(FigureTable, GivesThePercentileOfAStatistic) {
+  struct Case {
+    Statistic statistic;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {Statistic::Mean, std::nullopt}, {Statistic::P50, 50.0},          {Statistic::P99, 99.0},
+      {Statistic::Max, 100.0},         {Statistic::Rate, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.statistic));
+    EXPECT_EQ(percentile_of(c.statistic), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::figures
